The Type B fuzz target checks the report lines and the send-data frame, but not the named JSON fields that `rfidctl --json` shows, nor the card ID's way from a card request's reply into the ATTRIB command. A wrong offset there would pass unnoticed and address the wrong card. The target should check that the fields ignore the reply's start byte and reader address, and that the ID in a complete card answer reaches the ATTRIB frame unchanged.

The target runs the two line decoders through `checkEntries` and `checkFields`, then judges the send-data reports, and ends with the BCC check of the send-data frame. Its opening comment names the same scope: reply decoding into lines, the send-data report and the send-data frame. `typeblines.h` also declares `cardRequestFields`, `cardIdFields`, `sendDataFields`, `pupi` and `attrib`, which cut up the same replies or build a command from the result. An offset mistake in one of them can therefore leave the report lines correct and still give a wrong JSON field or a wrong card ID.

For the three field functions I want the rule that `checkFields` already applies to the decoders: the result does not depend on the start byte or the reader address. `checkFields` stores what it gets in a `QStringList`, so I would have to turn every `QJsonObject` into text to use it. Comparing the objects for `r.framed` and `r.otherStart` directly is shorter, and a further call on `r.any` covers arbitrary text. I leave `r.otherEnds` out of this comparison. The rule that fields stop before the BCC is written down for the line decoders, and whether the JSON fields keep to it on very short replies still has to be checked.

For the card ID, random replies are a poor source, because few of them hold a complete ATQB with 0x50 in the right place. So I build one: the length byte 0x0C, then 0x50, then eleven bytes, the first four of which are the ID. Those eleven bytes come from `payload`, the bytes that the send-data check compares, cut or filled with zeros. Taking them from the fuzz input ahead of the reply pieces would also work, but it would shift the meaning of every input already saved.

`buildFrame` wraps that answer as a success reply, and `pupi` must return the four bytes. The `pupi` entry of `cardRequestFields` must be the same text. Passing that text to `attrib` and framing it with `frameText` must then give what `buildFrame` produces for code 0x0B and the same four bytes. Comparing with a whole expected frame covers the start, address, length, code, ID, BCC and end in one check, so the field-by-field style of the send-data block is not needed here.

Take the payload 01 02 03 04 and address 0. Today these bytes only take part in the send-data check. With the new lines they also make a reply that begins AA 00 0E 00 0C 50 01 02 03 04, followed by seven zero bytes, the BCC and BB. `pupi` must give 01020304, and the ATTRIB frame must be AA 00 05 0B 01 02 03 04 0A BB. With an empty payload the ID is 00 00 00 00, and the frame has the same shape with the BCC 0E.

Long payloads need no special case, since only eleven bytes are used, and the new block stands outside the send-data condition, so it also runs when send data refuses the text. I compare the ID as bytes through `checkdata` and `hexToBytes`, because the value matters here and not the letter case. The expectation for `attrib` rests on its declaration, which says that it sends code 0x0B with the card ID as typed. The opening comment has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The ISO14443B page's reply decoding on any reply (card request, resident ID
-// card reads, the send-data report on any reply text) and the send-data frame
-// on any data text.
+// card reads, the send-data report on any reply text, the JSON fields of all
+// three), the send-data frame on any data text, and the card ID's way from a
+// card request's reply into the ATTRIB frame.
 #include "decoders.h"
 #include "typeblines.h"
 
@@ -15,6 +16,15 @@
         const auto decode = [decoder](const rfid::Reply &reply) { return decoder(reply, kStamp); };
         checkEntries(decode(rfid::Reply(r.framed)), true);
         checkFields(r, true, decode);
+    }
+    // The named fields: the same whatever the start byte and the reader address
+    // are, and no crash on any text.
+    using Fields = QJsonObject (*)(const rfid::Reply &);
+    for (Fields fields :
+         {typeb::cardRequestFields, typeb::cardIdFields, typeb::sendDataFields}) {
+        const QJsonObject framed = fields(rfid::Reply(r.framed));
+        FUZZ_CHECK(framed == fields(rfid::Reply(r.otherStart)));
+        fields(rfid::Reply(r.any));
     }
     // Send data judges the reply text itself: one report, stamped, whatever it holds.
     for (const std::string &text : {r.framed, r.otherEnds, r.any})
@@ -49,5 +59,23 @@
         FUZZ_CHECK(std::equal(payload.begin(), payload.end(), bytes.begin() + 5));
         FUZZ_CHECK(rfid::bcc(bytes.data() + 1, n + 4) == bytes[n + 5]);
     }
+
+    // From card request to ATTRIB: a whole ATQB is 12 bytes, 50, the four bytes
+    // of the card ID and seven more. The ID must come out of the reply as it is
+    // and go into the frame AA, address, 05, 0B, the ID, BCC, BB.
+    std::vector<std::uint8_t> answer = payload;
+    answer.resize(11);
+    const std::vector<std::uint8_t> cardId(answer.begin(), answer.begin() + 4);
+    answer.insert(answer.begin(), {0x0C, 0x50});
+    const std::uint8_t reader = static_cast<std::uint8_t>(addressIndex);
+    const rfid::Reply request(rfid::bytesToHex(rfid::buildFrame(reader, 0x00, answer)));
+    const QString pupi = typeb::pupi(request);
+    FUZZ_CHECK(rfid::hexToBytes(rfid::checkdata(pupi.toStdString())) == cardId);
+    FUZZ_CHECK(typeb::cardRequestFields(request).value(QStringLiteral("pupi")).toString() ==
+               pupi);
+    const std::string attribFrame =
+        rfid::frameText(typeb::attrib(pupi).text.toStdString(), address.toStdString());
+    FUZZ_CHECK(rfid::hexToBytes(rfid::checkdata(attribFrame)) ==
+               rfid::buildFrame(reader, 0x0B, cardId));
     return 0;
 }
